The navigation tests mostly look at one small part of the plane. The pan and click tables start every case with the centre at 0;0, the typed centre is only rounded for positive numbers, and the redraw of stored graphs is checked for panning but not for clicking or typing a centre. A sign error, or a command that ignores the current centre, could pass. Please extend the tests to views away from the origin, to the remaining corners of the picture and to both ends of the centre's range, without weakening any existing check.

Navigation is arithmetic on a current centre: a pan adds a shift to it, a click reads a pixel relative to it, and the cursor text and the vertical line convert through it. The pan and click loops both assign PlotView{} before each case, which puts CentreX and CentreY at 0. A command that overwrote the centre with the shift, rather than adding the shift to it, would give the same results in those tables.

The sign conventions are a second blind spot. Rows count downwards while values count upwards, so the two axes go through different expressions. The click table has the centre pixel, the top right corner and one pixel that rounds to 0. The only expected centre that is not zero is therefore 80;80, with both numbers positive.

I want to keep the tables and widen them, because they already state the expected numbers plainly. Giving the new Case fields default values leaves the present rows exactly as they are: a row without a start still begins at 0;0, and a pan row without a step still types "10". Adding the start as a mandatory column would mean touching every row just to write zeros.

The reset at the top of each loop then needs a starting centre as well as a scale. I put that into a fixture helper, StartAt, which calls SetUp for the red pixel and replaces the whole view. Replacing the whole view matters, since a scale left over from one case would otherwise leak into the next. The scale defaults to 0.4, the same value a fresh PlotView has.

For panning, a good example is a start at 10;-7 with ten pixels up at scale 0.4. The shift is 4, so the centre must become 10;-3. In the present table the same pan begins at 0;0 and expects 0;4, which cannot distinguish adding from assigning. The new row can, and it also shows that the x coordinate is left alone.

Two more pan rows pin down what gets rounded. With the step "3,6" at 0.4 the product is 1.44 and the shift is 1; rounding the step to 4 pixels first would give 1.6 and a shift of 2. With the step "1" at 0.5 from a centre y of 1, the shift is exactly a half and goes to the even 0, so the centre stays at 1. Rounding the sum 1.5 instead would give 2. The comment above the table says that the shift is ten pixels times the scale, so it has to allow for rows that type another step.

For clicks I add the other three corners and one click from a moved centre. The bottom left pixel, column 0 and row 399, is worth -80 and -79.6, so the centre must be -80;-80. From 10;-7, pixel (205, 190) is five columns right and ten rows up, which gives 12;-3. Between them these rows cover the four sign combinations of the result's offset from the centre.

The redraw deserves a test of its own. The existing check pans by "0" and looks for a red pixel at row 88, so it shows the graph in radians but not at a new centre. The header promises that clicking and typing a centre redraw every graph as well. I therefore want three commands that all arrive at 0;4 and must all produce the same picture: a pan of ten pixels up, a click on (200, 190), and a typed "0" and "4".

The expected rows follow from the formula already in use. The sine of 90 radians is about 0.894, so sin(90)*50 is about 44.7, or 111.75 pixels at 0.4. It sits at row 88 for a centre of 0 and ten rows lower, at row 98, for a centre y of 4. A second graph, sin(90)*20, is about 44.7 pixels high and lands on row 165. I put it in the last slot, with empty slots between, so that a redraw stopping at the first gap is caught. A red pixel planted at (300, 88) must be gone afterwards, and the click's callback must run before the graph appears at row 98.

The ends of the range need an approach from each side. The visible check of the ends types them directly, which says nothing about a pan that arrives there. For each direction I start 4 units before the end and pan by ten pixels, which must land exactly on the limit without a message. From the limit, three pixels are worth 1.2, rounded to 1, so the next pan is a single unit too far and must be refused. That fixes the comparison to the exact number, where a large overshoot would not.

The same single unit can be clicked: three pixels off the centre towards the limit must be refused too, with the picture untouched. The callback is declared to run once the new centre is in place, so after a refusal it must not have run at all. Otherwise the window would rewrite its centre fields for a move that never took place. ExpectRefused already checks the message, both coordinates and the pixel, and clears the messages, so I use it after each refusal.

The typed centre currently has one pair, "2,6" and "2,5". Under the new table "-2,6" and "-2,5" must give -3 and -2, and "3,5" and "-3,5" must give 4 and -4. These exclude rounding halves down, up or away from zero. Each case starts at 10;-7, so a typed centre mistaken for a shift also fails. At the ends, "2147483647,4" rounds onto the upper limit and is accepted, while "2147483647,5" rounds to the even 2147483648 and is refused. This matches the documented order of rounding first and then testing whether the result fits.

The cursor and the line get the same treatment. For the cursor I choose scale 0.5, because it is exact in binary, and a centre of 10;7. Pixel (195, 211) is then worth exactly 7.5 and 1.5, and the expected texts do not depend on how many digits are written. For the line, x = 2 lies eight units left of a centre x of 10, so it belongs in column 180 rather than 205. I set a blue pen on the picture and count the blue pixels, which shows that exactly one full column is painted. A line at 1000 falls 2475 columns right of the centre and must add nothing.

What stays uncertain is little. I assume that drawing with CentreX at the upper limit or CentreY at the lower one is as free of faults as the opposite pair, which is already typed in the refusal test; the coordinate arithmetic is probably symmetric there. I leave out negative pan steps, since the declaration does not clearly say what they should mean. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "background.h"
@@ -22,6 +23,15 @@
         state.Picture.Clear();
         state.Picture.SetPixel(100, 100, Red);
     }
+    // Begins a case afresh: the red pixel on a cleared picture again, since a redraw wipes it, and
+    // a new view with the given centre and scale.
+    void StartAt(std::int32_t x, std::int32_t y, double scale = 0.4) {
+        SetUp();
+        state.View = PlotView{};
+        state.View.CentreX = x;
+        state.View.CentreY = y;
+        state.View.Scale = scale;
+    }
     bool PictureUntouched() const { return IsColour(100, 100, Red); }
     // Expects exactly one message, then empties the list so that the next refusal in the same test
     // is counted afresh.
@@ -41,8 +51,11 @@
         double scale;
         PanDirection direction;
         std::int32_t x, y;
-    };
-    // The shift is 10 pixels times the scale, rounded to a whole number. The double nearest 0,05
+        std::int32_t startX = 0, startY = 0;
+        const char* step = "10";
+    };
+    // The shift is the step, 10 pixels unless a case types another, times the scale, rounded to a
+    // whole number before it is added to the centre. The double nearest 0,05
     // is slightly larger than 0,05, so in extended precision the product stays above 0,5 and gives
     // 1; a double product would be exactly 0,5 and go to the even 0.
     const Case cases[] = {
@@ -53,13 +66,14 @@
         {"0,1 rounds to 0", 0.01, PanDirection::Up, 0, 0},
         {"0,8 rounds to 1", 0.08, PanDirection::Up, 0, 1},
         {"10 × 0,05 lies just above a half", 0.05, PanDirection::Right, 1, 0},
-    };
-    for (const Case& c : cases) {
-        // The redraw of the previous case wiped the red pixel, so it is set again for each case.
-        SetUp();
-        state.View = PlotView{};
-        state.View.Scale = c.scale;
-        PanView(session, c.direction, "10");
+        {"up from a moved centre", 0.4, PanDirection::Up, 10, -3, 10, -7},
+        {"left across zero", 0.4, PanDirection::Left, -1, 5, 3, 5},
+        {"the step itself is not rounded", 0.4, PanDirection::Right, 1, 0, 0, 0, "3,6"},
+        {"the shift is rounded, not the sum", 0.5, PanDirection::Up, 0, 1, 0, 1, "1"},
+    };
+    for (const Case& c : cases) {
+        StartAt(c.startX, c.startY, c.scale);
+        PanView(session, c.direction, c.step);
         EXPECT_EQ(state.View.CentreX, c.x) << c.behaviour;
         EXPECT_EQ(state.View.CentreY, c.y) << c.behaviour;
         EXPECT_FALSE(PictureUntouched()) << c.behaviour << ": redrawn";
@@ -77,6 +91,40 @@
     EXPECT_EQ(engine.AngleMode, Degrees);
 }
 
+TEST_F(Navigation, EveryMoveRedrawsEveryGraphAtTheNewCentre) {
+    constexpr ColourValue blue = 0xFF0000;
+    struct Case {
+        const char* behaviour;
+        std::function<void()> move;
+    };
+    // Three ways to the same centre, 0;4, which lies ten rows above the old one.
+    const Case cases[] = {
+        {"pan", [&] { PanView(session, PanDirection::Up, "10"); }},
+        {"click",
+         [&] {
+             RecentreOnClick(session, 200, 190, [&] {
+                 EXPECT_FALSE(IsColour(300, 98, Red)) << "the callback runs before the redraw";
+             });
+         }},
+        {"typed", [&] { SetCentre(session, "0", "4"); }},
+    };
+    // The first and the last slot, with free ones between them.
+    state.Graphs.Slot(1) = Graph{"sin(90)*50", Red};
+    state.Graphs.Slot(GraphSlots) = Graph{"sin(90)*20", blue};
+    CountGraphs(state);
+    for (const Case& c : cases) {
+        StartAt(0, 0);
+        // Where the first graph lies while the centre is 0;0.
+        state.Picture.SetPixel(300, 88, Red);
+        c.move();
+        EXPECT_EQ(state.View.CentreY, 4) << c.behaviour;
+        EXPECT_FALSE(IsColour(300, 88, Red)) << c.behaviour << ": the old curve is gone";
+        EXPECT_TRUE(IsColour(300, 98, Red)) << c.behaviour;
+        EXPECT_TRUE(IsColour(300, 165, blue)) << c.behaviour;
+        EXPECT_EQ(engine.AngleMode, Degrees) << c.behaviour;
+    }
+}
+
 TEST_F(Navigation, BadInputChangesNothing) {
     EXPECT_THROW(PanView(session, PanDirection::Up, "abc"), ConversionError);
     EXPECT_TRUE(PictureUntouched()) << "the step is read before the picture is cleared";
@@ -117,12 +165,48 @@
     EXPECT_EQ(state.View.CentreX, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST_F(Navigation, EachDirectionReachesItsEndOfTheRangeAndStopsThere) {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        const char* behaviour;
+        PanDirection direction;
+        std::int32_t startX, startY, endX, endY;
+        int column, row;  // three pixels off the centre, towards the end
+    };
+    const Case cases[] = {
+        {"up", PanDirection::Up, 0, top - 4, 0, top, 200, 197},
+        {"down", PanDirection::Down, 0, bottom + 4, 0, bottom, 200, 203},
+        {"right", PanDirection::Right, top - 4, 0, top, 0, 203, 200},
+        {"left", PanDirection::Left, bottom + 4, 0, bottom, 0, 197, 200},
+    };
+    for (const Case& c : cases) {
+        // Ten pixels at 0,4 are worth 4, exactly the room that is left.
+        StartAt(c.startX, c.startY);
+        PanView(session, c.direction, "10");
+        EXPECT_TRUE(messages.empty()) << c.behaviour;
+        EXPECT_EQ(state.View.CentreX, c.endX) << c.behaviour;
+        EXPECT_EQ(state.View.CentreY, c.endY) << c.behaviour;
+
+        // Three pixels are worth 1,2, rounded to 1: a single unit too far.
+        StartAt(c.endX, c.endY);
+        PanView(session, c.direction, "3");
+        ExpectRefused(c.behaviour, c.endX, c.endY);
+
+        bool centreSet = false;
+        RecentreOnClick(session, c.column, c.row, [&] { centreSet = true; });
+        ExpectRefused(c.behaviour, c.endX, c.endY);
+        EXPECT_FALSE(centreSet) << c.behaviour << ": no new centre to show";
+    }
+}
+
 TEST_F(Navigation, ClickMakesThePixelTheCentre) {
     struct Case {
         const char* behaviour;
         double scale;
         int x, y;
         std::int32_t centreX, centreY;
+        std::int32_t startX = 0, startY = 0;
     };
     // The top right corner is not symmetric: column 399 gives 199 × 0,4 = 79,6, rounded to 80,
     // while row 0 gives exactly 200 steps.
@@ -130,11 +214,13 @@
         {"the centre pixel keeps the centre", 0.4, 200, 200, 0, 0},
         {"the top right corner", 0.4, 399, 0, 80, 80},
         {"0,4 at scale 0,01 rounds to 0", 0.01, 240, 160, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        state.View = PlotView{};
-        state.View.Scale = c.scale;
+        {"the top left corner", 0.4, 0, 0, -80, 80},
+        {"the bottom left corner", 0.4, 0, 399, -80, -80},
+        {"the bottom right corner", 0.4, 399, 399, 80, -80},
+        {"from a moved centre", 0.4, 205, 190, 12, -3, 10, -7},
+    };
+    for (const Case& c : cases) {
+        StartAt(c.startX, c.startY, c.scale);
         state.Gauge = 30;
         std::string shown;
         // The callback must run after the picture is cleared and the centre moved, so that the
@@ -151,10 +237,33 @@
 }
 
 TEST_F(Navigation, TypedCentreRoundsHalvesToEven) {
-    SetCentre(session, "2,6", "2,5");
-    EXPECT_EQ(state.View.CentreX, 3);
-    EXPECT_EQ(state.View.CentreY, 2);
-    EXPECT_FALSE(PictureUntouched());
+    struct Case {
+        const char* xText;
+        const char* yText;
+        std::int32_t x, y;
+    };
+    const Case cases[] = {
+        {"2,6", "2,5", 3, 2},
+        {"-2,6", "-2,5", -3, -2},
+        {"3,5", "-3,5", 4, -4},
+        // The limits apply to the rounded number, and both of these round onto a limit.
+        {"2147483647,4", "-2147483648,5", 2147483647, -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        // A typed centre replaces the old one, wherever that was.
+        StartAt(10, -7);
+        SetCentre(session, c.xText, c.yText);
+        EXPECT_EQ(state.View.CentreX, c.x) << c.xText;
+        EXPECT_EQ(state.View.CentreY, c.y) << c.yText;
+        EXPECT_FALSE(PictureUntouched()) << c.xText;
+    }
+    EXPECT_TRUE(messages.empty());
+
+    StartAt(10, -7);
+    SetCentre(session, "2147483647,5", "0");
+    ExpectRefused("the half goes up to the even number past the limit", 10, -7);
+    SetCentre(session, "0", "-2147483648,6");
+    ExpectRefused("rounded down past the limit", 10, -7);
 }
 
 TEST_F(Navigation, CursorValueIsUnrounded) {
@@ -163,6 +272,12 @@
     EXPECT_EQ(value.X, "0,4");
     EXPECT_EQ(value.Y, "0,4");
     EXPECT_EQ(CentreText(-80), "-80");
+
+    // Left of and below a moved centre; the scale 0,5 is exact, so the values are too.
+    StartAt(10, 7, 0.5);
+    const CursorValue moved = ShowCursorValue(state.View, 195, 211);
+    EXPECT_EQ(moved.X, "7,5");
+    EXPECT_EQ(moved.Y, "1,5");
 }
 
 TEST_F(Navigation, LineAtXUsesThePenTheLastDrawingLeft) {
@@ -176,5 +291,21 @@
     EXPECT_TRUE(PictureUntouched()) << "the picture is not cleared first";
 }
 
+TEST_F(Navigation, LineAtXFollowsTheCentre) {
+    constexpr ColourValue blue = 0xFF0000;
+    StartAt(10, -7);
+    state.Picture.SetPen(blue);
+    // x = 2 lies 8 left of the centre, which is 20 columns at 0,4.
+    DrawLineAtX(session, "2");
+    for (int y = 0; y < Raster::Size; ++y) {
+        EXPECT_TRUE(IsColour(180, y, blue)) << y;
+    }
+    EXPECT_EQ(CountPixels(blue), Raster::Size) << "one column and no more";
+
+    // x = 1000 lies 2475 columns right of the centre, outside the picture.
+    DrawLineAtX(session, "1000");
+    EXPECT_EQ(CountPixels(blue), Raster::Size);
+}
+
 }  // namespace
 }  // namespace tsifrant::plot
